The earnings tests minimise the game only after some frames have been played. Two cases are not covered: a player who leaves and returns several times before a single frame runs, and one who minimises between two taps on the rickshaw unlock button. Please cover both. Repeated minimises with no frame between them should pay nothing, neither at once nor in the next second of play, and should add nothing to the counted play time. Unlock taps separated by minimises should still buy one unit for the starting money. These paths handle money, so a mistake there would be costly.

The minimise loop sends "pause", "resume" and then "frames 6", a hundred times over. Each minimise is therefore followed by a tenth of a second of play, and the next "pause" always finds that the clock has moved since the last one. The comparison with played, at a tolerance of one percent, shows that the game loses or gains almost nothing at this rhythm. It says nothing directly about a "pause" that arrives when no frame has run since the previous "resume".

That case matters because it is where elapsed time is zero. Code that works out earnings from two stamps can go wrong there in its own way, for instance by rounding an empty interval up or by paying the same interval twice. I don't know of such a fault in the game, and I expect the new checks to pass. The gap is in the tests: a later change to the resume path could break this case while the present rhythm still looks right.

I add the case to the existing earnings test instead of starting another process for it. That test already has an income large enough to expose small errors, and it already has played as a measured reference for 600 frames. After the WelcomeBack check I read the balance, minimise a hundred times without any frames, and read the balance again. The expected difference is zero, with the existing tolerance of 0.01 * played. I keep a tolerance and do not demand exact equality, because the point is that no time is paid for, and the file already accepts a cycle or two of difference.

A check made straight after the loop is not enough by itself. The game might record an amount on "resume" and pay it out only when the next frame runs, and the balance would then still look correct at that moment. So I also run 60 frames and expect the total gain since before the loop to be played / 10. The comment above the existing comparison puts more than two hundred cycles into ten seconds, so one percent of played is more than two cycles. One cycle under way at either end of the 60 frames stays inside that tolerance, and I can use the same bound again.

Some figures show what this catches. Suppose a minimise with no frame before it wrongly paid for a tenth of a second. The present loop always has six frames between minimises, so it would never meet that condition and would pass. In the new loop, up to a hundred such payments would add about ten seconds of income, which is roughly played itself, against an allowance of 0.01 * played. With correct behaviour the first difference is about zero and the second is about a tenth of played.

Play time needs the same treatment. The present check runs 60 frames between two pauses and expects 1000.0 more, within 1.0. I keep that check and store the value it has just read. Then I resume, minimise twenty times without frames, pause once more and expect the counter to be where it was, again within 1.0. The value is read while the game is paused, as the present check does it, because the count is probably written at "pause". If every empty minimise wrongly added a single millisecond, the counter would be about twenty too high and the check would fail.

For the unlock button, the present test sends three clicks in a row and expects one to succeed. I add a separate test with the same starting balance of 4.0, in which a minimise stands between one tap and the next. The first tap must be accepted and the two later ones refused. The danger here is that "resume" could bring back an older state, such as the locked card or the spent money. If it did, a second tap could be accepted, or the balance could return to 4.0 after the purchase.

The end state in the new test is the same as in the existing one: the Unlocked card is active, the count reads "1", the balance is 0.0, and the stored record holds one unit and 400 XP. No frame runs between the taps, and a single rickshaw without a manager probably earns nothing by itself, so a minimise has no reason to change any of these values. I don't check a minimise before the first purchase, since the question is what happens to a purchase that has already been made.

Two small helpers keep this readable. Minimise sends "pause" and "resume", and TapUnlock sends a given number of clicks and returns how many were accepted. The existing hundred-fold loop and the three-tap test use them too, so the old and new cases send the same commands. The three-tap test still sends three clicks before any frame and still expects exactly one success. I leave "pause" written out wherever a value has to be read before "resume", because Minimise would hide the point at which that reading happens.

I considered putting Minimise into GameDriverSteps, since it is a step that a player takes. Only these tests need it for now, so a function local to this file is enough, and the shared class stays as it is. The extra cost is small: the empty minimises are short commands through the pipe, and the only added play is 60 frames in the earnings test plus the start and 15 frames of the new unlock test. No tolerance is widened and no existing check is dropped.

@@ -20,6 +20,21 @@
 double TimePlayed(GameDriverSteps& game) {
     const auto stats = json::parse(game.Send("settings STATS_COLLECTOR").value("value", std::string("{}")));
     return stats.contains("Stats") ? stats["Stats"].value("timePlayed", 0.0) : 0.0;
+}
+
+// The player leaves the game and comes straight back; no frame runs in between.
+void Minimise(GameDriverSteps& game) {
+    game.Send("pause");
+    game.Send("resume");
+}
+
+// Taps the unlock button of the first rickshaw and counts the taps the game accepted.
+int TapUnlock(GameDriverSteps& game, int taps) {
+    int accepted = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+        accepted += game.Send("click " + Rickshaws + "Locked/UnlockButton").value("ok", false) ? 1 : 0;
+    }
+    return accepted;
 }
 
 // 500 managed taxis finish a cycle every few hundredths of a second: a minimise that counted a
@@ -48,8 +63,7 @@
 
     const double before = ExactBalance(game);
     for (int minimise = 0; minimise < 100; ++minimise) {
-        game.Send("pause");
-        game.Send("resume");
+        Minimise(game);
         game.Send("frames 6");
     }
     const double withMinimises = ExactBalance(game) - before;
@@ -58,13 +72,32 @@
     EXPECT_NEAR(withMinimises, played, 0.01 * played);
     EXPECT_FALSE(game.Active("Panels/WelcomeBack"));
 
+    // Minimises with no frame between them pay nothing, neither at once nor in the second of
+    // play that follows.
+    const double beforeEmpty = ExactBalance(game);
+    for (int minimise = 0; minimise < 100; ++minimise) {
+        Minimise(game);
+    }
+    EXPECT_NEAR(ExactBalance(game) - beforeEmpty, 0.0, 0.01 * played);
+    game.Send("frames 60");
+    EXPECT_NEAR(ExactBalance(game) - beforeEmpty, played / 10, 0.01 * played);
+    EXPECT_FALSE(game.Active("Panels/WelcomeBack"));
+
     // Each pause counts the play time since the one before, and nothing while minimised.
     game.Send("pause");
     const double counted = TimePlayed(game);
     game.Send("resume");
     game.Send("frames 60");
     game.Send("pause");
-    EXPECT_NEAR(TimePlayed(game) - counted, 1000.0, 1.0);
+    const double afterSecond = TimePlayed(game);
+    EXPECT_NEAR(afterSecond - counted, 1000.0, 1.0);
+    // Without a frame since the last pause there is no play time to count.
+    game.Send("resume");
+    for (int minimise = 0; minimise < 20; ++minimise) {
+        Minimise(game);
+    }
+    game.Send("pause");
+    EXPECT_NEAR(TimePlayed(game) - afterSecond, 0.0, 1.0);
     game.Send("resume");
 }
 
@@ -75,12 +108,30 @@
     GameDriverSteps game(process);
     game.WaitForGameScene();
     ASSERT_EQ(ExactBalance(game), 4.0);
-    int bought = 0;
-    for (int tap = 0; tap < 3; ++tap) {
-        bought += game.Send("click " + Rickshaws + "Locked/UnlockButton").value("ok", false) ? 1 : 0;
+    EXPECT_EQ(TapUnlock(game, 3), 1);
+    // The card turned over in the frame of the purchase.
+    EXPECT_TRUE(game.Active(Rickshaws + "Unlocked"));
+    game.Send("frames 15");
+    EXPECT_EQ(game.Text(Rickshaws + "Unlocked/CountBadge/Count"), "1");
+    EXPECT_EQ(ExactBalance(game), 0.0);
+    const json doc = game.StoredPlayerData();
+    EXPECT_EQ(doc["OwnedGenerators"]["0"], 1);
+    EXPECT_EQ(doc["CurrentXP"], 400);
+}
+
+// The same money and the same button, with a minimise between one tap and the next.
+TEST(Earnings, UnlockTapsSeparatedByMinimisesBuyOneUnit) {
+    TempDir dir;
+    GameProcess process(dir.Path(), "2026-12-23T10:00:00");
+    GameDriverSteps game(process);
+    game.WaitForGameScene();
+    ASSERT_EQ(ExactBalance(game), 4.0);
+    EXPECT_EQ(TapUnlock(game, 1), 1);
+    // Coming back restores neither the spent money nor the locked card.
+    for (int minimise = 0; minimise < 2; ++minimise) {
+        Minimise(game);
+        EXPECT_EQ(TapUnlock(game, 1), 0);
     }
-    EXPECT_EQ(bought, 1);
-    // The card turned over in the frame of the purchase.
     EXPECT_TRUE(game.Active(Rickshaws + "Unlocked"));
     game.Send("frames 15");
     EXPECT_EQ(game.Text(Rickshaws + "Unlocked/CountBadge/Count"), "1");
